The grid tests never exercise `settle()`, the call that puts every vertex back at its rest place and stills the shared velocity, so that a level starts clean. If it left a vertex displaced or the velocity running, a level would open with the menus' waves or the last level's motion still visible, and no test would fail. Please cover it in play, after the menu waves, and ahead of the calm-down both with and without the ship. The grid should also stay at rest over the steps that follow. The existing calm-down cases must keep their checks.

`PerlinNoisePlane` declares `settle()` as the fresh start the scene gives a level: every vertex goes back to its rest place at once, and the shared velocity is stilled. The tests displace vertices and watch the grid ease back, but none of them calls `settle()`. A regression there would therefore go unnoticed by this suite, although a player would see it in the first moments of a level.

The velocity half is the easier one to lose. The header describes `yVelocity` as the one velocity that every ease of the grid carries, vertex after vertex. If `settle()` restored the positions but left that velocity at 40, the vertices would match `PositionList` immediately after the call, and the next step would probably push some of them off again. Checking the positions alone right after the call is not enough, so I also check `yVelocity` and then run a few steps.

For those steps I want a small fixture helper, `expectAtRestFor`, which runs one frame at a time and compares `mesh()` with `PositionList` after each. Comparing after every step matters, because a short wobble that eases back before the last frame would escape a single comparison at the end. It reads the mesh and not only the working copy, since the mesh is what the player sees. The header says the working copy is written back every step, so I compare the mesh after steps and do not assert that `settle()` itself has already written it.

The first new test covers play. With the ship present and state 1, it moves every vertex by (30, 3, -4), runs a step and asserts that the mesh really is away from rest, so the test cannot pass on a grid that never moved. It then sets `yVelocity` to 40 and calls `settle()`. From there `vertices` must equal `PositionList`, `yVelocity` must be 0, and the mesh must hold its rest shape for five steps. I set the velocity by hand so that the test does not depend on what the preceding ease happens to leave in it.

The second new test follows the route the header gives as the reason for the call, which is a level opened after the menus. It asks for state 0 without the ship, lets the menu waves run for 20 frames, and asserts state 6 and a displaced mesh. Then it activates the ship, changes to state 1 and settles. The ship has to be off the mesh for this to be a fair check, because the play ripple would otherwise move the vertices near it. The fixture parks it far away by default, so neither new test needs to position it.

The calm-down is the third place where settling has a visible effect, because the calm-down finishes at once only when the last vertex is home. Take the present row {11, true, false}: vertex 11 is moved by 50 in x, state 5 runs for one step, `OnPosition` is false, and the state stays 5. In the new row {11, true, true, true} the displacement is the same, but `settle()` undoes it before the step. `OnPosition` is then true, "Player null" is logged once, and the state becomes 1. The matching row without the ship starts from state 7, logs "b" once and stays in 7.

I add this to the existing table through a `putBack` column instead of writing a separate test, since the setup and the other expectations are identical and the contrast with the unsettled rows is the point. One existing check needs a condition: `EXPECT_NE` on the displaced vertex says that it is still away from home, which is the opposite of what settling is for. It keeps running for the four present rows, so nothing is loosened there.

In the settled rows I do not assert the vertex's position after the step. Without the ship, a finished calm-down may probably hand over to the waves, and I do not want to pin down in which step that begins. The two new tests already check the rest shape in state 1, where nothing should disturb it. Only the tests change, and the grid itself behaves as before.

@@ -48,6 +48,13 @@
         frames(1);
     }
     const std::vector<glm::vec3>& mesh() const { return renderer->sharedMesh()->vertices(); }
+    // Runs n frames; after each one the mesh must have its rest shape.
+    void expectAtRestFor(int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_EQ(mesh(), plane->PositionList) << "step " << i;
+        }
+    }
 
     GameObject* ship;
     GameObject* grid;
@@ -194,6 +201,19 @@
     EXPECT_NE(mesh(), before);
 }
 
+TEST_F(Grid, SettlingPutsEveryVertexHomeAndStillsTheVelocity) {
+    plane->state = 1;
+    start(true);
+    for (glm::vec3& v : plane->vertices) v += glm::vec3(30, 3, -4);
+    frames(1);
+    ASSERT_NE(mesh(), plane->PositionList);
+    plane->yVelocity = 40;  // an ease caught in full swing
+    plane->settle();
+    EXPECT_EQ(plane->vertices, plane->PositionList);
+    EXPECT_EQ(plane->yVelocity, 0);
+    expectAtRestFor(5);  // a velocity left over would push the grid off again
+}
+
 TEST_F(Grid, WithoutTheShipStateThreeLeavesTheMeshAsItIs) {
     start(false);
     plane->vertices[2] += glm::vec3(7, 3, -4);
@@ -209,19 +229,27 @@
     struct Case {
         int displaced;  // which vertex is away from home
         bool ship;
+        bool putBack;  // settle() brings it home before the calm-down starts
         bool settles;
     };
-    const Case cases[] = {{0, true, true}, {0, false, true}, {11, true, false}, {11, false, false}};
+    const Case cases[] = {
+        {0, true, false, true},    {0, false, false, true}, {11, true, false, false},
+        {11, false, false, false}, {11, true, true, true},  {11, false, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vertex " << c.displaced << (c.ship ? " with" : " without"));
+        SCOPED_TRACE(testing::Message() << "vertex " << c.displaced << (c.ship ? " with" : " without")
+                                        << (c.putBack ? ", put back" : ""));
         build();
         plane->state = 1;
         start(c.ship);
         plane->vertices[c.displaced].x += 50;
+        if (c.putBack) plane->settle();
         LogCapture log;
         plane->ChangeState(c.ship ? 5 : 7);
         frames(1);
-        EXPECT_NE(plane->vertices[c.displaced], plane->PositionList[c.displaced]);
+        if (!c.putBack) {
+            EXPECT_NE(plane->vertices[c.displaced], plane->PositionList[c.displaced]);
+        }
         EXPECT_EQ(plane->OnPosition, c.settles);
         EXPECT_EQ(log.count("Player null"), c.settles && c.ship ? 1 : 0);
         EXPECT_EQ(log.count("b"), c.settles && !c.ship ? 1 : 0);
@@ -275,6 +303,19 @@
     EXPECT_EQ(plane->vertices[11].y, 0);
 }
 
+TEST_F(Grid, ALevelSettledAfterTheMenusStartsAtRest) {
+    start(false);
+    plane->ChangeState(0);
+    frames(20);  // the menu's waves
+    ASSERT_EQ(plane->state, 6);
+    ASSERT_NE(mesh(), plane->PositionList);
+    ship->setActive(true);
+    plane->ChangeState(1);
+    plane->settle();
+    expectAtRestFor(5);
+    EXPECT_EQ(plane->state, 1);
+}
+
 TEST_F(Grid, StateZeroScattersTheGridAtStart) {
     plane->state = 0;
     Globals::Pause = true;  // so no step follows the scatter
